When a character select test fails, its output says little about the screen. If the room starts without the screen, or a step leaves the room unexpectedly, the tests go on using a pointer that is null or stale and can crash instead of failing. Only one test checks that the scores set up are worth the stars asked for. The tests should report a missing screen as an ordinary failure, check the star count whenever the screen is opened, and give the card, room, skin and slots where a choice or the return to the map goes wrong.

The weak point is the Select fixture. Enter starts NEW_CharacterSelect and stores whatever First<FrontEnd_CharacterSelect>() returns, and First returns null when there is no active instance of the kind. Nobody looks at that result. The star test reads s.screen->TotalNumberStars on the next line, the veil test reads s.screen->FirstOff, and Choose writes GridPosX through the pointer. If the room table ever loses the screen, these tests dereference null, and the crash probably takes the rest of the test binary with it.

The stored pointer can also go stale. The world owns its instances and ends those of the current room on a room change, so a step that leaves the character select leaves screen pointing at freed memory. Choose runs two steps, and the test then reads s.screen->OptionSelected. The click at (965, 439) is followed by the same kind of read. A regression that makes a card or the click behave like Back would therefore show up as a read of a dead object, not as a clear failure.

The third gap is the precondition. Only the star test compares TotalNumberStars with the number requested. The other three call MainSetWithStars and trust it. Suppose the scores for 60 stars turned out to be worth 15. By the rule the star test encodes, only the first two cards would be open, so Choose(3) would take no skin. Today the output would be that PlayerSkin is 0 where 2 was expected, which points at the selection code although the set-up is at fault.

I want to solve this in the fixture, because all four tests go through it. Enter takes the star count, calls MainSetWithStars itself, starts the room, looks the screen up and compares TotalNumberStars with the count. With the 15-star example, the first failure then names TotalNumberStars as 15 against 60, before any card is chosen. The comparison in the star test moves into Enter, so it still runs for 0, 59, 60 and 150 stars, and now also for the 0, 60 and 30 stars of the other tests.

The lookup becomes a small member, FindScreen, which refreshes screen and asserts that it is not null. A plain null check inside Enter alone would not cover the stale pointer, so Choose also ends with FindScreen, and the tests call it after the steps they run themselves when they are about to read the screen again. When the screen has gone, the pointer becomes null and the test stops there, so no freed field is read.

A fatal assertion in gtest returns only from the function it stands in, so an ASSERT_NE inside FindScreen would not stop the test by itself. The calls to Enter, Choose and FindScreen in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and Enter wraps its own call to FindScreen before it reads the star count. I prefer this to throwing an exception, since it stays within the assertions the file already uses and keeps the failure text attached to the test.

The star comparison stays an EXPECT_EQ. In the star test a wrong count for one case should not hide the others, and today the loop goes on after such a mismatch. A missing screen is different: nothing useful can be checked without it, so stopping is right, even though it skips the remaining cases of the loop.

For the messages I add State, a one-line description of the room, the star count, OptionSelected, PlayerSkin and all PlayedAs slots. It looks the screen up anew instead of using the stored pointer, because it is also used after Escape, when the character select should already be gone. If the room starts without its screen in the star test, the present code dereferences null. The new code fails with room NEW_CharacterSelect, no character select screen, PlayerSkin 0 and PlayedAs 1 0 2 0 0 0 0 0 0 0, assuming the harness hands over a fresh record.

Two traces add the context that a value cannot give. Choose carries one with the card number, so a screen lost during Choose(8) says which card was being chosen. The star test traces only c.stars now, which prints a bare 59. It becomes a phrase saying that this is the main set with 59 stars.

No expectation about the game changes, and every value compared today is still compared. The added star checks follow from existing ones: 0 and 60 are already covered by the star test. For 30, ten levels carry three stars each and the rest have no score, while slot 2 must already be raised, which needs 30. PlayedAs[2] = 2 must still be set before Enter, and setting it before the scores makes no difference, because MainSetWithStars writes only OXALUNE_DLC and LevelHighScores.

@@ -30,19 +30,44 @@
 }
 
 struct Select {
-  void Enter() {
+  // Opens the screen on the main set with this many stars. Like Choose and
+  // FindScreen it fails fatally without a screen: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Enter(int stars) {
+    MainSetWithStars(stars);
     w.h.world().StartRoom(Rooms::NEW_CharacterSelect);
+    ASSERT_NO_FATAL_FAILURE(FindScreen());
+    EXPECT_EQ(screen->TotalNumberStars, stars) << State();
+  }
+  // Looks the screen up again; a step that left the room has ended it.
+  void FindScreen() {
     screen = w.h.world().First<FrontEnd_CharacterSelect>();
+    ASSERT_NE(screen, nullptr) << State();
+  }
+  // The room, the screen's choice and the slots in one line, for failure
+  // messages; good after a room change too.
+  std::string State() {
+    testing::Message m;
+    m << "room " << w.h.world().CurrentRoomName();
+    if (const auto* now = w.h.world().First<FrontEnd_CharacterSelect>())
+      m << ", stars " << now->TotalNumberStars << ", OptionSelected " << now->OptionSelected;
+    else
+      m << ", no character select screen";
+    m << ", PlayerSkin " << G().PlayerSkin << ", PlayedAs";
+    for (const double slot : G().PlayedAs) m << " " << slot;
+    return m.GetString();
   }
   testing_support::Harness& h() { return w.h; }
   // Puts the cursor on card n and presses Space in the 30th step; the card's
   // action runs one step later.
   void Choose(int n) {
+    SCOPED_TRACE(testing::Message() << "choosing card " << n);
     screen->GridPosX = n == 1 || n == 5 ? 1 : (n - 1) % 4 + 1;
     screen->GridPosY = n <= 4 ? 0 : 1;
     screen->ButtonTimedown = 1;
     w.h.Run(1, Press(rt::KeySpace));
     w.h.Run(1, {});
+    FindScreen();
   }
   frontend_test::GameRooms w;
   FrontEnd_CharacterSelect* screen = nullptr;
@@ -54,12 +79,10 @@
     int open_cards;
   };
   for (const Case c : {Case{0, 1}, Case{59, 4}, Case{60, 5}, Case{150, 8}}) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(testing::Message() << "main set with " << c.stars << " stars");
     Select s;
-    MainSetWithStars(c.stars);
     G().PlayedAs[2] = 2;  // a slot already chosen stays chosen
-    s.Enter();
-    EXPECT_EQ(s.screen->TotalNumberStars, c.stars);
+    ASSERT_NO_FATAL_FAILURE(s.Enter(c.stars));
     for (int k = 1; k <= 9; ++k) {
       const double expect = k == 2 && c.stars >= 30 ? 2 : c.stars >= 15 * k ? 1 : k == 2 ? 2 : 0;
       EXPECT_EQ(G().PlayedAs[static_cast<size_t>(k)], expect) << "slot " << k;
@@ -74,9 +97,9 @@
 
 TEST(CharacterSelect, OpensWithoutAVeilThoughItCountsItsFadeIn) {
   Select s;
-  MainSetWithStars(0);
-  s.Enter();
+  ASSERT_NO_FATAL_FAILURE(s.Enter(0));
   s.h().Run(1, {});
+  ASSERT_NO_FATAL_FAILURE(s.FindScreen());
   EXPECT_GT(s.screen->FirstOff, 0);
   EXPECT_LT(s.screen->FirstOff, 1);
   EXPECT_FALSE(frontend_test::Veil(s.h().renderer()).has_value());
@@ -84,20 +107,20 @@
 
 TEST(CharacterSelect, OnlyAnOpenNewSkinIsTakenAndBackMarksTheLastCard) {
   Select s;
-  MainSetWithStars(60);
-  s.Enter();
-  s.Choose(8);  // locked: the sound, no skin
-  EXPECT_EQ(s.screen->OptionSelected, 8);
-  EXPECT_EQ(G().PlayerSkin, 0);
-  s.Choose(3);
-  EXPECT_EQ(G().PlayerSkin, 2);
-  s.Choose(2);
-  EXPECT_EQ(G().PlayerSkin, 1);
+  ASSERT_NO_FATAL_FAILURE(s.Enter(60));
+  ASSERT_NO_FATAL_FAILURE(s.Choose(8));  // locked: the sound, no skin
+  EXPECT_EQ(s.screen->OptionSelected, 8) << s.State();
+  EXPECT_EQ(G().PlayerSkin, 0) << s.State();
+  ASSERT_NO_FATAL_FAILURE(s.Choose(3));
+  EXPECT_EQ(G().PlayerSkin, 2) << s.State();
+  ASSERT_NO_FATAL_FAILURE(s.Choose(2));
+  EXPECT_EQ(G().PlayerSkin, 1) << s.State();
   // A click on a locked card takes nothing.
   s.h().Run(1, frontend_test::Click(965, 439));
-  EXPECT_EQ(s.screen->OptionSelected, 2);
+  ASSERT_NO_FATAL_FAILURE(s.FindScreen());
+  EXPECT_EQ(s.screen->OptionSelected, 2) << s.State();
   s.h().Run(1, Press(rt::KeyEscape));
-  EXPECT_EQ(s.h().world().CurrentRoomName(), Rooms::NEW_MapScreen);
+  EXPECT_EQ(s.h().world().CurrentRoomName(), Rooms::NEW_MapScreen) << s.State();
   EXPECT_EQ(G().PlayedAs[1], 2);  // card 2 was chosen last
   EXPECT_EQ(G().PlayedAs[2], 1);
   EXPECT_TRUE(s.h().Logged(std::string(rt::kAnalyticsPrefix) + "Character Select->1"));
@@ -105,10 +128,9 @@
 
 TEST(CharacterSelect, EscapeAtOnceChangesNoSlot) {
   Select s;
-  MainSetWithStars(30);
-  s.Enter();
+  ASSERT_NO_FATAL_FAILURE(s.Enter(30));
   s.h().Run(1, Press(rt::KeyEscape));
-  EXPECT_EQ(s.h().world().CurrentRoomName(), Rooms::NEW_MapScreen);
+  EXPECT_EQ(s.h().world().CurrentRoomName(), Rooms::NEW_MapScreen) << s.State();
   EXPECT_EQ(G().PlayedAs[1], 1);
   EXPECT_EQ(G().PlayedAs[2], 1);
   EXPECT_TRUE(s.h().Logged(std::string(rt::kAnalyticsPrefix) + "Character Select->0"));
